When a check in the GIS route tests fails, the output often says too little to find the cause. A conversion that ends with the wrong code reports two integers, a dirty temporary folder reports that a boolean is false, and several searches through GDAL's listing report a string position. The scratch folder is deleted afterwards, so the evidence is gone. A failing check should say which conversion went wrong, what the outside tool complained of, which result files exist, what was left behind, and what text was searched. What passes and what fails must stay the same.

These tests drive conversions that run outside programs, so a failure can come from a missing tool, a GDAL release that behaves differently, a broken wrapper or the engine itself. The checks tell a right result from a wrong one well enough. What they lack is any account of the wrong result, and for tests that depend on installed packages that account is most of what a person reading a build log has to work with.

The first weak spot is the conversion result. A check such as `ASSERT_EQ(direct(at("walk.gpx"), dgn), TQelDirect::kOk)` prints the expression and the two values. If the route fails, the log shows 1 against 0. It does not show what ogr2ogr said, and it does not show whether a half-written result exists. The same holds for the routes called straight on `d`, `convert_gis2pdf` and `tab2vec`.

The second weak spot is `EXPECT_TRUE(leftovers().empty())`, which follows nearly every conversion. On failure it prints false where true was expected. The names of the forgotten files are the useful fact, because an extension such as .pdf or .dxf hints at the intermediate step that did not clean up, and `leftovers()` already returns those names as a vector.

The third is the search through a listing without a message. `EXPECT_NE(features(out).find(...), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Other checks in this file already append the searched text with `<< info` or `<< prj`, so the intention is clear and is just not followed everywhere.

None of this can be looked up after the run. `Scratch` removes its folder in its destructor, so the result files, the leftovers and anything ogrinfo could say about them disappear with the test. The message has to carry the facts at the moment the check fails.

The engine already keeps the most valuable of them. `tv::tool_complaint()` returns the last complaint of a failed program on the calling thread, and `tv::clear_tool_complaint()` forgets it. Clearing before each conversion matters, because one test runs several of them, and an old complaint attached to a new failure would mislead more than silence. A route that hands work to a helper thread probably passes its complaint back through `note_tool_complaint`; if one does not, the message says "none", which is still honest.

I put this into the fixture as functions returning `::testing::AssertionResult`. `converted` runs `direct`, `routed` runs one named route through a member pointer, and both hand the code to `judged`. Appending `<< tv::tool_complaint()` to every check would repeat the same long tail about a dozen times and would not clear the old complaint first. A `TearDown` that prints on failure would see only the state at the end of the test, after later conversions may have overwritten the complaint, and it could not tie a fact to the check it belongs to.

`judged` compares the code for equality with the wanted one, just as `ASSERT_EQ` and `EXPECT_EQ` do now. The wanted code defaults to `kOk`, and the tests of unreadable data pass `kFailed`. A result of 98, `kNoRoute`, must therefore still fail where 1 is wanted, so I do not reduce the comparison to success or failure. Checks that stop the test today remain `ASSERT_` checks, and those that let it go on remain `EXPECT_` checks.

The message also lists the files next to the output that share its name without the extension, with their sizes. This suits shapefiles, where one result is several files: a .dbf and .shx without a .shp points to a route that stopped halfway, while no file at all suggests that the converter never got going. In the first test walk.dgn and walk.dxf share a stem and a folder, so a failed DXF conversion also lists the earlier DGN. The extensions make that plain, and I prefer it to a filter that would need to know which companions each format has.

Take the conversion of bad.gpx to bad.dgn and suppose it ends with 98 instead of 1. Under the present lines the log gives the expression with 98 and 1. Under the new ones it gives both paths, then "ended with 98, expected 1", then the tool's complaint or "none", then the bad.* files in the folder or "none". With a result of 1 the check passes and prints nothing, as it does now.

For leftovers, suppose the folder holds two files named tvp1.dxf and tvp1.pdf. Today the log says only that the expression is false. `nothing_left` says "left in the temporary folder: tvp1.dxf, tvp1.pdf". An empty folder passes in both forms, since the condition is still that the vector is empty.

For searches, `holds` takes the text and the wanted part and prints both on failure. The wanted part goes through `::testing::PrintToString`, because "Feature Count: 1\n" ends in a line break that belongs to the search, and the escaped form makes that visible. A listing with "Feature Count: 3" would then show up in full beside the quoted count. The check on the two-layer KML already prints its listing, but it runs ogrinfo a second time to do so; through `holds` the printed text is the very text that was searched.

The case with the stubbed ogr2ogr needs some care. `TERVALON_PROGRAM_DIR` must be unset before anything is judged, so the result is kept in `r` and checked afterwards. `r` becomes an `AssertionResult`, whose message is already built when `converted` returns. That is an advantage here, since the complaint and the file list describe the moment right after the conversion.

The tests themselves remain the thing to run: with the tools installed they should pass exactly as before, because each comparison keeps its operands. The failure texts are best verified by hand, for instance by temporarily expecting the wrong code for one conversion and reading the output. I do not add a test that asserts the wording, since the complaint comes from outside programs and would tie the suite to their releases.

@@ -38,12 +38,76 @@
     // Lists every layer with all its features, opened read-only so that looking at a result cannot
     // change it.
     std::string features(const std::string& path) { return must({"/usr/bin/ogrinfo", "-ro", "-al", path}); }
+
+    // The checks below say on failure what the scratch folder can no longer tell afterwards, because
+    // it is removed with the test.
+    using Route = int (TQelDirect::*)(const std::string&, const std::string&);
+
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    // The files beside the output that share its name, whatever their extension: a shapefile that
+    // failed halfway shows by its companions.
+    static std::string made_files(const std::string& output)
+    {
+        const std::string folder = plat::extract_file_path(output);
+        const std::string stem = plat::change_file_ext(plat::extract_file_name(output), "");
+        std::vector<std::string> found;
+        for (const auto& name : plat::list_folder(folder))
+            if (plat::change_file_ext(name, "") == stem)
+                found.push_back(name + " (" + std::to_string(plat::file_size_of(folder + name)) + " bytes)");
+        return joined(found);
+    }
+    static ::testing::AssertionResult judged(int got, int want, const std::string& source, const std::string& output)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const std::string said = tv::tool_complaint();
+        return ::testing::AssertionFailure() << source << " to " << output << " ended with " << got << ", expected "
+                                             << want << "\n  a tool's last complaint: " << (said.empty() ? "none" : said)
+                                             << "\n  files of the output's name: " << made_files(output);
+    }
+    // Direct from source to output. The complaint is cleared first, so that one from an earlier
+    // conversion of the same test is not taken for this one's.
+    ::testing::AssertionResult converted(const std::string& source, const std::string& output,
+                                         int want = TQelDirect::kOk)
+    {
+        tv::clear_tool_complaint();
+        const int got = direct(source, output);
+        return judged(got, want, source, output);
+    }
+    // The same for one route called without Direct.
+    ::testing::AssertionResult routed(Route route, const std::string& source, const std::string& output,
+                                      int want = TQelDirect::kOk)
+    {
+        tv::clear_tool_complaint();
+        const int got = (d.*route)(source, output);
+        return judged(got, want, source, output);
+    }
+    ::testing::AssertionResult nothing_left() const
+    {
+        const std::vector<std::string> names = leftovers();
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the temporary folder: " << joined(names);
+    }
+    // PrintToString shows a line break in the wanted part as \n.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+    }
 };
 
 TEST_F(GisRoutes, GpxBecomesADgnOfItsTracksOnly)
 {
     const std::string dgn = s.path("walk.dgn");
-    ASSERT_EQ(direct(at("walk.gpx"), dgn), TQelDirect::kOk);
+    ASSERT_TRUE(converted(at("walk.gpx"), dgn));
     const std::string info = features(dgn);
     // The line break belongs to the search: without it a count of 10 or 12 would match too.
     EXPECT_NE(info.find("Feature Count: 1\n"), std::string::npos) << info;
@@ -54,21 +118,21 @@
     // finding none means they were left out.
     EXPECT_EQ(info.find("POINT"), std::string::npos) << info;
     EXPECT_EQ(slurp(at("walk.gpx")), kGpx);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothing_left());
 
     // The DGN goes on into a DXF of the job's version.
     ASSERT_TRUE(plat::copy_file(dgn, at("walk.dgn")));
     // This setting has to reach the DXF header: value 4 is expected as $ACADVER AC1015.
     settings.dxf_version = 4;
-    ASSERT_EQ(direct(at("walk.dgn"), s.path("walk.dxf")), TQelDirect::kOk);
+    ASSERT_TRUE(converted(at("walk.dgn"), s.path("walk.dxf")));
     EXPECT_EQ(tvtest::dxf_header_value(s.path("walk.dxf"), "$ACADVER"), "AC1015");
-    EXPECT_NE(tvtest::ogr_summary(s.path("walk.dxf")).find("Feature Count: 1\n"), std::string::npos);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(holds(tvtest::ogr_summary(s.path("walk.dxf")), "Feature Count: 1\n"));
+    EXPECT_TRUE(nothing_left());
 
     // A DGN drawing becomes a shapefile by way of PDF and DXF.
-    ASSERT_EQ(direct(at("walk.dgn"), s.path("drawn.shp")), TQelDirect::kOk);
-    EXPECT_NE(features(s.path("drawn.shp")).find("LINESTRING"), std::string::npos);
-    EXPECT_TRUE(leftovers().empty());
+    ASSERT_TRUE(converted(at("walk.dgn"), s.path("drawn.shp")));
+    EXPECT_TRUE(holds(features(s.path("drawn.shp")), "LINESTRING"));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(GisRoutes, ShapefilesTakeTheJobsCoordinateSystemOrNone)
@@ -85,7 +149,7 @@
         // Each code gets its own file name. walk3857.shp and its companions are needed again at
         // the end of the test, so the names must stay in step with the copying there.
         const std::string out = s.path("walk" + std::to_string(c.prj) + ".shp");
-        ASSERT_EQ(direct(at("walk.gpx"), out), TQelDirect::kOk);
+        ASSERT_TRUE(converted(at("walk.gpx"), out));
         for (const char* ext : {".dbf", ".shx"})
             EXPECT_TRUE(plat::file_exists(plat::change_file_ext(out, ext))) << ext;
         const std::string prj = slurp(plat::change_file_ext(out, ".prj"));
@@ -95,8 +159,8 @@
         EXPECT_EQ(prj.find("PROJCS") != std::string::npos, c.prj == 3857) << prj;
         // The coordinates stay in degrees for 3857 as well: the code labels the data and does not
         // reproject it. Reprojected, longitude 11 would be about 1224514 metres.
-        EXPECT_NE(features(out).find("LINESTRING (11 48,11.1 48.1,11.3 48.2)"), std::string::npos);
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(holds(features(out), "LINESTRING (11 48,11.1 48.1,11.3 48.2)"));
+        EXPECT_TRUE(nothing_left());
     }
 
     // A drawing has no system of its own: a rejected code leaves no .prj.
@@ -104,16 +168,16 @@
     tvtest::make_dxf(at("plan.dxf"), 100, 50);
     // shp_prj is still 999999 from the last round of the loop, and the missing .prj below depends
     // on it. Reordering the cases changes what is tested here.
-    ASSERT_EQ(direct(at("plan.dxf"), s.path("plan.shp")), TQelDirect::kOk);
+    ASSERT_TRUE(converted(at("plan.dxf"), s.path("plan.shp")));
     EXPECT_TRUE(plat::file_exists(s.path("plan.dbf")));
     EXPECT_FALSE(plat::file_exists(s.path("plan.prj")));
-    EXPECT_NE(features(s.path("plan.shp")).find("Feature Count: 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(features(s.path("plan.shp")), "Feature Count: 1\n"));
     // With a code GDAL knows, the same drawing does get a .prj. A new output name keeps this
     // result apart from the first one.
     settings.shp_prj = 3857;
-    ASSERT_EQ(direct(at("plan.dxf"), s.path("plan2.shp")), TQelDirect::kOk);
-    EXPECT_NE(slurp(s.path("plan2.prj")).find("Web_Mercator"), std::string::npos);
-    EXPECT_TRUE(leftovers().empty());
+    ASSERT_TRUE(converted(at("plan.dxf"), s.path("plan2.shp")));
+    EXPECT_TRUE(holds(slurp(s.path("plan2.prj")), "Web_Mercator"));
+    EXPECT_TRUE(nothing_left());
 
     // Two layers make GDAL write a folder of shapefiles: one of them becomes
     // the output, its companions beside it.
@@ -124,21 +188,21 @@
                         "<Folder><name>sites</name><Placemark><Point><coordinates>11.2,48.2</coordinates></Point>"
                         "</Placemark></Folder></Document></kml>");
     const std::string two = s.path("two.shp");
-    ASSERT_EQ(direct(at("two.kml"), two), TQelDirect::kOk);
+    ASSERT_TRUE(converted(at("two.kml"), two));
     EXPECT_TRUE(plat::file_exists(two));
     for (const char* ext : {".dbf", ".shx", ".prj"})
         EXPECT_TRUE(plat::file_exists(plat::change_file_ext(two, ext))) << ext;
     // Both layers hold exactly one feature, so the count is right whichever of them became the
     // output.
-    EXPECT_NE(features(two).find("Feature Count: 1\n"), std::string::npos) << features(two);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(holds(features(two), "Feature Count: 1\n"));
+    EXPECT_TRUE(nothing_left());
 
     // The shapefile comes back as a drawing, its companions found beside it.
     for (const char* ext : {".shp", ".dbf", ".shx", ".prj"})
         ASSERT_TRUE(plat::copy_file(s.path(std::string("walk3857") + ext), at(std::string("roads") + ext)));
-    ASSERT_EQ(direct(at("roads.shp"), s.path("roads.dxf")), TQelDirect::kOk);
-    EXPECT_NE(tvtest::ogr_summary(s.path("roads.dxf")).find("Feature Count: 1\n"), std::string::npos);
-    EXPECT_TRUE(leftovers().empty());
+    ASSERT_TRUE(converted(at("roads.shp"), s.path("roads.dxf")));
+    EXPECT_TRUE(holds(tvtest::ogr_summary(s.path("roads.dxf")), "Feature Count: 1\n"));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(GisRoutes, FitActivitiesGoThroughGpx)
@@ -148,13 +212,13 @@
     // The activity is made from walk.gpx, so the single track is known and the count of 1 below
     // can be relied on.
     must({"/usr/bin/gpsbabel", "-i", "gpx", "-f", at("walk.gpx"), "-o", "garmin_fit", "-F", at("walk.fit")});
-    ASSERT_EQ(direct(at("walk.fit"), s.path("walk.shp")), TQelDirect::kOk);
-    EXPECT_NE(features(s.path("walk.shp")).find("Feature Count: 1\n"), std::string::npos);
-    EXPECT_TRUE(leftovers().empty());
-
-    ASSERT_EQ(d.convert_gis2pdf(at("walk.fit"), s.path("walk.pdf")), TQelDirect::kOk);
+    ASSERT_TRUE(converted(at("walk.fit"), s.path("walk.shp")));
+    EXPECT_TRUE(holds(features(s.path("walk.shp")), "Feature Count: 1\n"));
+    EXPECT_TRUE(nothing_left());
+
+    ASSERT_TRUE(routed(&TQelDirect::convert_gis2pdf, at("walk.fit"), s.path("walk.pdf")));
     EXPECT_EQ(tvtest::pdfinfo(s.path("walk.pdf"), "Pages"), "1");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(GisRoutes, UnreadableDataAndAMissingConverterWriteNothing)
@@ -162,15 +226,15 @@
     // The XML is never closed, so it cannot be read as GPX at all.
     tvtest::write_bytes(at("bad.gpx"), "<gpx>no tracks");
     tvtest::write_bytes(at("bad.tab"), "not MapInfo");
-    EXPECT_EQ(direct(at("bad.gpx"), s.path("bad.dgn")), TQelDirect::kFailed);
-    EXPECT_EQ(direct(at("bad.gpx"), s.path("bad.shp")), TQelDirect::kFailed);
-    EXPECT_EQ(d.tab2vec(at("bad.tab"), s.path("bad.svg")), TQelDirect::kFailed);
-    EXPECT_EQ(d.convert_gis2pdf(at("bad.gpx"), s.path("bad.pdf")), TQelDirect::kFailed);
+    EXPECT_TRUE(converted(at("bad.gpx"), s.path("bad.dgn"), TQelDirect::kFailed));
+    EXPECT_TRUE(converted(at("bad.gpx"), s.path("bad.shp"), TQelDirect::kFailed));
+    EXPECT_TRUE(routed(&TQelDirect::tab2vec, at("bad.tab"), s.path("bad.svg"), TQelDirect::kFailed));
+    EXPECT_TRUE(routed(&TQelDirect::convert_gis2pdf, at("bad.gpx"), s.path("bad.pdf"), TQelDirect::kFailed));
     // bad.dbf is looked for as well, because a shapefile that fails halfway could leave a
     // companion without its .shp.
     for (const char* out : {"bad.dgn", "bad.shp", "bad.dbf", "bad.svg", "bad.pdf"})
         EXPECT_FALSE(plat::file_exists(s.path(out))) << out;
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothing_left());
 
     const std::string prog = s.path("prog");
     tvtest::stub_program_folder(prog, {"ogr/ogr2ogr.exe"});
@@ -178,11 +242,11 @@
     // The source is the good walk.gpx, so a failure here comes from the program folder and not
     // from the data. The result is kept and checked only after the variable is unset; an assertion
     // returning earlier would leave it set for later tests in the process.
-    const int r = direct(at("walk.gpx"), s.path("walk.dgn"));
+    const ::testing::AssertionResult r = converted(at("walk.gpx"), s.path("walk.dgn"), TQelDirect::kFailed);
     ::unsetenv("TERVALON_PROGRAM_DIR");
-    EXPECT_EQ(r, TQelDirect::kFailed);
+    EXPECT_TRUE(r);
     EXPECT_FALSE(plat::file_exists(s.path("walk.dgn")));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothing_left());
 }
 
 } // namespace
